The publisher decides by a fixed size, 1 MiB, which plain files get a chunk index. A release with many files just below it that change a little each time makes players download each of them whole, and a publisher whose server ignores range requests still gets indexes that are of no use there. Please add an option `--chunks-from BYTES|never` to the publish command. It should set the size for that run, or turn chunk indexes off. A missing or unusable value should end with the usage text and exit status 2. Without the option, a release should come out as it does today.

Whether a plain file gets a chunk index is settled by one comparison in `platform_files`: `fs::file_size(path) >= chunked_file_size`, where the constant is `1024 * 1024`. The comment on the constant explains the choice: below that size, a whole download costs about as much as the index and a few range requests. That is a good general estimate, but it is a judgement about an average release, and the publisher cannot override it without rebuilding the tool.

Two kinds of release fit the estimate badly. One holds many files of a few hundred KiB that change slightly from version to version, where a lower size would let installers fetch only the changed chunks. The other is served by something that does not answer range requests. There an index takes space and time to make and saves nothing, because the installer can only use a piece that arrives as a partial answer.

I want a single option that covers both needs, so `--chunks-from` takes either a number of bytes or the word `never`. A separate switch for turning indexes off would raise the question of what happens when both are given. Internally `never` becomes the largest `std::uintmax_t`, which no real file reaches, so the comparison in `platform_files` keeps its form and needs no second condition. The constant stays as the default, and the size in force travels as a parameter, `chunks_from`, rather than as a mutable global.

The command line is the more delicate part. The publish command accepts exactly `argc == 5` and reads its four operands by position. I could collect the operands in a new structure, but then every read of an operand from `argv` in `main` would have to change for a feature that has nothing to do with them. Instead `take_chunks_from` moves the other arguments together over the option and its value and lowers `argc`. The check against 5 and the positional reads then work as before, and the option may stand before, between or after the operands. It runs after the checks for the other commands, such as `timestamp`, so a command named in the first argument still gets its arguments untouched.

The number is read with `std::from_chars`, and the whole text has to be used up. `64k` is therefore refused rather than read as 64, and so are an empty text, a negative number and one too large for the type. A silent misreading here would be unpleasant, because the release would still publish and nothing would say that the size was not the one meant.

I also want a lower bound. The chunker tests for a cut only from its `min_size` on, which is 8 * 1024 in `default_chunk_parameters`, so a file of up to 8192 bytes is always a single chunk. An index for it could never save a byte, since any difference means fetching the whole file and the index as well. I take the bound from `default_chunk_parameters.min_size` instead of writing 8192 a second time, so the two cannot drift apart, and the error message prints the same value.

Take a plain file of 307200 bytes. Today the comparison is 307200 >= 1048576, which is false, so its entry has a `sha256` and a `size` but no `chunks`. With `--chunks-from 262144` the comparison is 307200 >= 262144, so `chunk_file` writes an index and the entry names it. For a file of 5 MiB the present code always writes an index; with `never` it takes the last branch and is listed whole. Archives are decided before this comparison, so the option does not touch them.

Publishing the same folder twice with different sizes needs care, because indexes from the earlier run could be left behind. This is already handled: `main` removes the whole chunks folder before it lists any file, so a run with `never` also clears what a previous run made. Only the comment there falls short, since it speaks of files that have shrunk, while a file can now fall below the size because the size itself was raised. The comment at the head of the file names the constant as the limit, so it has to change too.

A wrong value is a wrong command line, so it should give the same exit status 2 as a wrong number of operands. I print one line that says what the option takes and then let the usage text follow. This happens before the `try` block, so a mistyped size cannot remove the existing indexes or rewrite a document. If the option is given twice, the last value counts, which suits scripts that append to a default command.

A test should pin down that a run without the option gives an index to a file of exactly 1048576 bytes and none to one a byte shorter. It should also check that a lower size adds a `chunks` member to a file between the two sizes, that `never` leaves no chunks folder after an earlier ordinary run, and that the option works both before and after the operands. Finally, `8191`, `64k` and a missing value should each exit with 2 and leave the documents as they were.

@@ -7,10 +7,12 @@
 //   runtime/version.txt      the first line the runtime prints for "-version"
 // and what it writes there besides the documents:
 //   chunks/linux/….chunks, chunks/windows/….chunks   the chunk index of each plain file of
-//                            at least chunked_file_size bytes, named by its entry's "chunks"
+//                            at least the "--chunks-from" size (chunked_file_size without the
+//                            option), named by its entry's "chunks"
 //
-// Usage: velmora-publish RELEASE_DIR BASE_URL LINUX_UPDATER WINDOWS_UPDATER
-// writes RELEASE_DIR/{manifest,java,updater}.json with BASE_URL in front of every file's path;
+// Usage: velmora-publish RELEASE_DIR BASE_URL LINUX_UPDATER WINDOWS_UPDATER [--chunks-from BYTES|never]
+// writes RELEASE_DIR/{manifest,java,updater}.json with BASE_URL in front of every file's path
+// ("never" makes no chunk index at all, for a server that does not answer range requests);
 // velmora-publish check BASE_URL [--ca-file PEM] [--key PUBLIC_KEY] checks a release that a server
 // publishes; keygen makes a signing key pair, sign writes the release's signed index, root
 // writes the publisher's next root and timestamp the short-lived statement of the current index.
@@ -27,8 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -40,7 +44,47 @@
 // Plain files from this size on get a chunk index, so that an installer whose copy differs
 // fetches only the chunks that changed. Below it a whole download costs about what the index
 // and a few range requests would (32 chunks at the average size), so it is left whole.
+// "--chunks-from" names another size for one run.
 constexpr std::uintmax_t chunked_file_size = 1024 * 1024;
+
+// The size that a "--chunks-from" value names; "never" is a size no file reaches. None for
+// anything but a whole number of bytes, and for one below the least chunk: a file that small
+// is always a single chunk, so its index could not save a byte.
+std::optional<std::uintmax_t> chunks_from_size(std::string_view text)
+{
+    if (text == "never")
+        return std::numeric_limits<std::uintmax_t>::max();
+    const char* const text_end = text.data() + text.size();
+    std::uintmax_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size < velmora::default_chunk_parameters.min_size)
+        return std::nullopt;
+    return size;
+}
+
+// Takes "--chunks-from" and its value out of the arguments, wherever they stand, so that the
+// others keep their usual positions; given twice, the last one counts. False, with the reason
+// printed, when the value is missing or names no size.
+bool take_chunks_from(int& argc, char** argv, std::uintmax_t& chunks_from)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--chunks-from") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = i + 1 < argc ? chunks_from_size(argv[i + 1]) : std::nullopt;
+        if (!size) {
+            std::cerr << "velmora-publish: --chunks-from takes \"never\" or a number of bytes, at least "
+                      << velmora::default_chunk_parameters.min_size << "\n";
+            return false;
+        }
+        chunks_from = *size;
+        ++i;
+    }
+    argc = kept;
+    return true;
+}
 
 // Chunk indexes live apart from the platforms' files, so that publishing again never lists
 // an index as a file of the release.
@@ -129,7 +173,8 @@
     return {chunks, velmora::hex_text(made.index.file_digest)};
 }
 
-Json platform_files(const fs::path& release, const std::string& platform, const std::string& base_url)
+Json platform_files(const fs::path& release, const std::string& platform, const std::string& base_url,
+                    std::uintmax_t chunks_from)
 {
     Json files = Json::object();
     const fs::path folder = release / platform;
@@ -151,7 +196,7 @@
             // what "url" serves, so that no body can grow past it.
             files[key] = Json{{"url", url}, {"filename", relative}, {"sha256", digest},
                               {"download_sha256", digest_of(path)}, {"size", fs::file_size(path)}};
-        } else if (fs::file_size(path) >= chunked_file_size) {
+        } else if (fs::file_size(path) >= chunks_from) {
             // Archives are left whole: they are deleted once unpacked, so an installer has no
             // old copy to take chunks from.
             const auto [chunks, digest] = chunk_file(release, path, platform + "/" + relative, base_url);
@@ -197,8 +242,9 @@
         return velmora::root_command(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "timestamp")
         return velmora::timestamp_command(argc, argv);
-    if (argc != 5) {
-        std::cerr << "usage: velmora-publish RELEASE_DIR BASE_URL LINUX_UPDATER WINDOWS_UPDATER\n"
+    std::uintmax_t chunks_from = chunked_file_size;
+    if (!take_chunks_from(argc, argv, chunks_from) || argc != 5) {
+        std::cerr << "usage: velmora-publish RELEASE_DIR BASE_URL LINUX_UPDATER WINDOWS_UPDATER [--chunks-from BYTES|never]\n"
                      "       velmora-publish check BASE_URL [--ca-file PEM] [--key PUBLIC_KEY]... [--horizon DAYS]\n"
                      "       velmora-publish keygen KEY_FILE [--role root|release|timestamp]\n"
                      "       velmora-publish sign --key KEY_FILE [--key KEY_FILE]... RELEASE_DIR --expires DAYS [--release N]\n"
@@ -213,11 +259,11 @@
         while (!base_url.empty() && base_url.back() == '/')
             base_url.pop_back();
 
-        // Indexes of files that are gone, or have shrunk below the size, must not linger.
+        // Indexes of files that are gone, or are below this run's size, must not linger.
         fs::remove_all(release / chunks_folder);
         Json manifest;
-        manifest["windows"] = Json{{"files", platform_files(release, "windows", base_url)}};
-        manifest["linux"] = Json{{"files", platform_files(release, "linux", base_url)}};
+        manifest["windows"] = Json{{"files", platform_files(release, "windows", base_url, chunks_from)}};
+        manifest["linux"] = Json{{"files", platform_files(release, "linux", base_url, chunks_from)}};
 
         std::string version;
         std::ifstream version_file(release / "runtime" / "version.txt");
